The state signature tests check that a key of the minimum length is accepted, but not that it signs correctly. Add coverage showing that such a key seals and verifies a state whichever letter case the setting uses, because servers sharing a key may spell it differently.

The shortest accepted key is checked by a single EXPECT_NO_THROW on "00112233445566778899AABBCCDDEEFF". That line shows that the constructor does not raise, but nothing about the key it produced. If the reader gave 'A' to 'F' a wrong value without raising, this check would still pass. The comment on kKey says that either case must be accepted, yet kKey mixes both cases inside one setting. Two objects made from it would share the same misreading and still agree with each other.

This matters because QUILLSTEAD_STATE_KEY must be the same key on all servers behind one balancer, and an operator may well write it in lower case on one and in upper case on another. I therefore want two separate settings that differ in letter case alone. The 32-digit key suits this, since it also exercises the minimum of 16 bytes. I keep the EXPECT_NO_THROW as it is and put the new checks in their own test, so a failure points at the meaning of the key and not at its acceptance.

For the text "hJ2Y", the present check signs nothing, so a disagreement between the two spellings goes unnoticed. The new test signs "hJ2Y" with the lower-case key and expects the upper-case key to produce the identical sealed text. It also expects each object to return "hJ2Y" when it verifies what the other one signed. I compare the digit count with twice kMinKeyBytes, so the test stops being silent if the minimum moves away from 16 bytes.

One more case comes almost for free. The first 32 digits of kKey are the short key in lower case, and kKey then goes on for another 32 digits. If the reader kept only the first 16 bytes of a setting, both would be the same key. The test therefore expects a signature made from kKey to refuse the short key's sealed text with kStateRefused. I don't pin a literal code value, because agreement between the two spellings is the property that matters here.

@@ -14,6 +14,9 @@
 // 64 digits, with letters in both cases, since either case must be accepted.
 constexpr const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 constexpr const char* kOtherKey = "ffeeddccbbaa99887766554433221100";
+// One key of the least length, spelled in either case. kKey begins with the same 16 bytes.
+constexpr const char* kShortKeyLower = "00112233445566778899aabbccddeeff";
+constexpr const char* kShortKeyUpper = "00112233445566778899AABBCCDDEEFF";
 // The code covers the page class and the design as well as the text, so Verify must get the same
 // two values that Sign got.
 const TcxStateOrigin kOrigin{"TStatePage", "TPF0 design"};
@@ -100,5 +103,19 @@
   EXPECT_NO_THROW(TcxStateSignature("00112233445566778899AABBCCDDEEFF"));
 }
 
+// Servers that share a key may spell it in different cases; each must read what the other signed.
+TEST(StateSignatureTest, ShortestKeySignsAlikeInEitherCase) {
+  ASSERT_EQ(std::string(kShortKeyLower).size(), 2 * TcxStateSignature::kMinKeyBytes);
+  TcxStateSignature lower(kShortKeyLower);
+  TcxStateSignature upper(kShortKeyUpper);
+  const std::string text = "hJ2Y";
+  const std::string sealed = lower.Sign(text, kOrigin);
+  EXPECT_EQ(upper.Sign(text, kOrigin), sealed);
+  EXPECT_EQ(upper.Verify(sealed, kOrigin), text);
+  EXPECT_EQ(lower.Verify(upper.Sign(text, kOrigin), kOrigin), text);
+  // A longer key that only begins with the same bytes is another key.
+  EXPECT_EQ(RefusalOf(TcxStateSignature(kKey), sealed), msg::pages::kStateRefused);
+}
+
 }  // namespace
 }  // namespace qs::test
